change_usage_file can wait longer for a busy lock than the most_ms its caller allows, and with a patience_ms of zero it keeps retrying without pause although the record is not changing. Make it respect both limits, so that a stuck copy never delays the caller beyond them.

The loop in change_usage_file tries the lock with a slice of 0, and after that every slice is the full wait.patience_ms. The comparison of waited with wait.most_ms happens only between slices, so a slice that starts just before the limit still runs to its end. LockWait promises up to most_ms in all, but the real bound is close to most_ms plus patience_ms. The same loop uses slice > 0 to mean "this is not the first try", and that is wrong when patience_ms is 0: the slice then stays 0, now == seen is never considered, and the loop spins on the lock and the file until most_ms has passed.

Take patience_ms 1000 and most_ms 2500, with the lock always busy and the record changing each time. Ignoring small overheads, the tries end at 0, 1000, 2000 and 3000 ms, and only the last one gives up. With the slice capped by what remains, the last one lasts 500 ms and the call returns false at about 2500 ms. With patience_ms 0, most_ms 2000 and a record that stays the same, the present loop spins for 2000 ms, whereas it should return false after the second try.

I cap the slice with std::min of the patience and most_ms - waited. The subtraction cannot wrap, because the function has already returned when waited reaches most_ms. Whether a try is the first becomes a flag of its own, independent of the slice length. Raising a zero patience to some minimum would also stop the spinning, but it would wait longer than the caller asked for.

The first try still costs no waiting, and a lock that is held or not to be had still goes straight to change_now. A caller may notice that false comes back sooner, by up to patience_ms in the changing case. A test should hold the lock from elsewhere and check the elapsed time with a generous margin: once with patience_ms well above most_ms, and once with patience_ms 0 and a large most_ms.

@@ -1,5 +1,6 @@
 #include "usage/usage_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,8 +43,10 @@
     std::string seen;
     // Tried at once, then a while at a time. Copies counting at once (flock and LockFileEx are not
     // fair, so one may have many turns in a row) each write the record in their turn: while it
-    // changes the lock is moving and worth waiting for.
-    for (std::uint32_t slice = 0;; slice = wait.patience_ms) {
+    // changes the lock is moving and worth waiting for. No while is longer than the patience, nor
+    // than what is left of the most to be waited in all.
+    std::uint32_t slice = 0;
+    for (bool first = true;; first = false) {
         const FileLock lock(lock_file(path), slice);
         // Without a lock to be had (a file system without locks, a link or another user's file in
         // its place), written all the same: a count lost to a rare race is better than none.
@@ -51,8 +54,12 @@
         // The record as it stands: whether the copy holding the lock is getting on with it.
         std::string now = read_usage_file(path);
         const std::uint32_t waited = ms_since(start);
-        if ((slice > 0 && now == seen) || waited >= wait.most_ms) return false;
+        if (waited >= wait.most_ms) return false;
+        // The first look has nothing to be compared with. After it, a record that is the same as
+        // before the wait, even a wait of 0 ms, means a copy stuck with the lock.
+        if (!first && now == seen) return false;
         seen = std::move(now);
+        slice = std::min(wait.patience_ms, wait.most_ms - waited);
     }
 }
 
